The window journey ends when the user quits, and it says little about what the program leaves on disk. It counts stored checks but never looks at what they say. An unreadable checks file also passes for a deleted monitor's empty history. After quitting, the journey looks only at the number of monitors. I want it to verify the stored results of the shop's visits and of the database's outage, and to show that earlier checks outlive editing, deleting another monitor and quitting. It should then start the program again and find the shop, its history and the settings kept.

The journey's subject is one user's session, and what that user cares about afterwards is that the program remembers. At present the steps look carefully at the window but only briefly at the files. The monitors file is read for names, addresses and intervals, while the checks file is read only through `checkCount`, which reduces a monitor's history to a number.

That number has a flaw which its own comment admits: it is 0 both when the checks file can't be read and when the monitor has no checks. The step that deletes the database waits for `checkCount(databaseId) == 0`. Suppose deleting the monitor damaged the file so that `readChecks` returned nothing. `checkCount` would then give 0, the wait would succeed at once, and this expectation would accept a lost history as a clean deletion.

I therefore replace the count with `checksOf`, which returns an empty optional for an unreadable file and an empty vector for a monitor without checks. `remembers` polls it and treats an unreadable file as not yet, as `keeps` already does for monitors. In the damaged-file example the condition is never evaluated, the wait runs out, and the deletion step fails. With a readable file that holds nothing of the database, the vector is empty and the step passes as before.

The next gap is the content of the checks. A `Check` records whether the monitor was up, the HTTP status, an error and the certificate's expiry, and the journey looks at none of these. The fixture knows the right answers: the shop's page returns 200, and `TestLeaf` carries `notAfter`. To compare with that value I keep the leaf in a member, `shopLeaf`, declared between `certificates` and `servers`, because members are built in declaration order and the server needs the leaf.

For the shop I expect every stored check right after adding to be up, with status 200, no error and an expiry equal to the leaf's. Files hold whole seconds and `notAfter` is a whole second too, so exact equality is right and no tolerance is needed. For the database, a successful check has no status code, no expiry and no error, since opening a TCP connection yields none of them. I can demand this of every check in both adding steps because the servers have run without a break up to then.

The outage needs a looser shape. By the time one notification is displayed, two checks have failed, so I wait for at least two stored checks that are down and carry an error text, beside at least one success from before. I ask for at least two and not exactly two because a scheduled check may fall into the same period. An exact number would make the journey depend on how fast the machine is.

Counts alone also can't show that a history survives. If a monitor had three checks and the program dropped one and then added two, the file would hold four, and the present comparison `checkCount(shopId) > shopChecks` would accept 4 > 3. `keepsHistory` takes the earlier checks themselves and looks for each of their ids. In that example the dropped id is missing, so the condition stays false. Its last parameter says how many further checks must have arrived, which covers the Check Now case with 1.

I compare ids and not whole checks. The id identifies a check, and the purpose here is to detect a loss, not to repeat a test of how numbers are written. The snapshot comes from `history`, which waits for a readable, non-empty history and adds a failure if there is none. Without that wait, an empty snapshot would let a later comparison succeed without proving anything.

These helpers then serve the middle of the journey. The outage must still be stored after recovery, with at least one more check. Changing the interval to 3600 seconds must leave the database's history in place, because the id keys the history and the step already expects the id to stay. Deleting the database must empty its history while the shop's checks remain, which shows that the deletion touches only its target.

The end is the weakest part today. After ctrl+q the test dereferences `readMonitors()` and compares its size with 1. A file holding one monitor with the wrong name or address would pass, and an unreadable file would mean dereferencing an empty optional instead of a clear failure. The new quitting step asserts that the file loads, and then compares the id, name, address and enabled state with what the first step established. It also requires the shop's earlier checks to be there and none of the database's.

Correct files still don't prove that the program uses them, so the journey starts it again on the same desktop. `OstrelProgram` describes its settings as applying to the starts that follow, so the environment with the proxy and the certificate authority should carry over. `OstrelDesktop::start` is probably meant to be called again as well; that is the one point in the support code that I still want to confirm. I considered a separate test that writes a monitors file and starts on it, but it would test files that the test had made, not those that this session left behind.

After the second start I don't assume which page opens. The step clicks the shop's row and then expects its heading. It checks that the first-start label is absent and that no item mentions the database's address. Then ctrl+r must add a check to the old history, which catches a program that displays old data but begins a fresh file. Finally the monitors must equal those read before the start.

For settings, the two choices that the session made must still hold: launching at login is off, with no login item, and sounds are off. An unchecked box would prove little if the box never reported being checked, so the settings step now also expects Play Sounds to be checked before it is clicked. `isChecked` goes through `find`, so a missing box adds a failure of its own even where the expected answer is false.

The program then quits a second time through the same step as before, so the files are verified after a session that began with stored data as well as after one that began with none. I keep all of this in the one journey, since each new step needs the state that the earlier ones leave. The cost is a longer run with one more program start, which seems fair for covering the promise that nothing is forgotten overnight.

@@ -2,10 +2,12 @@
  * Drives the real program through one user session on a test desktop, finding and clicking
  * accessible items the way a person would. Along the way the user adds a website monitor from the
  * clipboard and a port monitor by typing, sees the port go down and come back with notifications,
- * edits, pauses and deletes monitors, changes settings, and reopens the window. The fixture puts
- * an HTTPS site behind a tunnelling proxy, a port that only listens, and a notification daemon on
- * the desktop's session bus. Each step method leaves the window in the state the next one starts
- * from, and shopId and databaseId carry monitor ids between steps.
+ * edits, pauses and deletes monitors, changes settings, reopens the window, and finds everything
+ * kept after quitting and starting the program again. The steps compare the window with the stored
+ * monitors and checks. The fixture puts an HTTPS site behind a tunnelling proxy, a port that only
+ * listens, and a notification daemon on the desktop's session bus. Each step method leaves the
+ * program in the state the next one starts from, and shopId and databaseId carry monitor ids
+ * between steps.
  */
 #include "HostileBehaviours.h"
 #include "NginxServer.h"
@@ -40,6 +42,28 @@
                            "'<title>Corner Shop</title><link rel=\"icon\" href=\"/icon.png\">'; }\n"
                            "location = /icon.png { root .; }"},
             {.leaf = {}}};
+}
+
+/// Whether @p check is a successful visit to the shop, whose certificate is @p leaf.
+bool hasSeenTheShop(const Check &check, const TestLeaf &leaf)
+{
+    // Both ends of the comparison are whole seconds: the leaf's by its type, the check's because
+    // files hold nothing finer.
+    return check.isUp && check.statusCode == 200 && !check.error &&
+           check.sslExpiresAt == Timestamp(leaf.notAfter);
+}
+
+/// Whether @p check is a successful connection to a port, which knows neither HTTP nor TLS.
+bool hasReachedThePort(const Check &check)
+{
+    return check.isUp && !check.statusCode && !check.sslExpiresAt && !check.error;
+}
+
+/// Whether @p check is a failed connection to a port, with a reason for the user.
+bool hasMissedThePort(const Check &check)
+{
+    return !check.isUp && !check.statusCode && !check.sslExpiresAt &&
+           !check.error.value_or(QString()).isEmpty();
 }
 
 /// One person's day with the program, from its first start to its end, on a computer that can
@@ -127,11 +151,71 @@
             return monitors && condition(*monitors);
         });
     }
-    // Gives 0 both when the checks file can't be read and when the monitor has no checks.
-    [[nodiscard]] std::size_t checkCount(const QUuid &monitorId) const
+    // The monitor's stored checks: empty if it has none, but nothing if the checks file can't be
+    // read, so that a damaged file never passes for an empty history.
+    [[nodiscard]] std::optional<std::vector<Check>> checksOf(const QUuid &monitorId) const
     {
         const auto checks = desktop.program.readChecks();
-        return checks ? checks->value(monitorId).size() : 0;
+        if (!checks)
+            return std::nullopt;
+        return checks->value(monitorId);
+    }
+
+    /// Waits until the checks file can be read and @p condition is true for the monitor's checks;
+    /// false if that never happens.
+    template<typename Condition>
+    [[nodiscard]] bool remembers(const QUuid &monitorId, Condition condition)
+    {
+        return waitFor([&] {
+            const auto checks = checksOf(monitorId);
+            return checks && condition(*checks);
+        });
+    }
+
+    /// Waits until the monitor has stored checks and @p expected is true for each of them.
+    template<typename Expected>
+    [[nodiscard]] bool remembersOnly(const QUuid &monitorId, Expected expected)
+    {
+        return remembers(monitorId, [&](const std::vector<Check> &checks) {
+            return !checks.empty() && std::ranges::all_of(checks, [&](const Check &check) {
+                return check.monitorId == monitorId && expected(check);
+            });
+        });
+    }
+
+    // The monitor's checks as they are stored now, to be compared with a later state by
+    // keepsHistory. A monitor without any adds a non-fatal failure, because a comparison with
+    // nothing would prove nothing.
+    [[nodiscard]] std::vector<Check> history(const QUuid &monitorId)
+    {
+        std::vector<Check> stored;
+        EXPECT_TRUE(remembers(monitorId, [&](const std::vector<Check> &checks) {
+            stored = checks;
+            return !checks.empty();
+        })) << "no checks are stored for "
+            << monitorId.toString().toStdString();
+        return stored;
+    }
+
+    /// Waits until the file holds every check of @p earlier and at least @p more others of the same
+    /// monitor; false if that never happens.
+    [[nodiscard]] bool keepsHistory(const QUuid &monitorId, const std::vector<Check> &earlier,
+                                    std::size_t more = 0)
+    {
+        // The size alone wouldn't notice an old check that is lost while new ones arrive.
+        return remembers(monitorId, [&](const std::vector<Check> &checks) {
+            return checks.size() >= earlier.size() + more &&
+                   std::ranges::all_of(earlier, [&](const Check &check) {
+                       return std::ranges::find(checks, check.id, &Check::id) != checks.end();
+                   });
+        });
+    }
+
+    // False also if there is no such box, but then find has added a failure.
+    [[nodiscard]] bool isChecked(const QString &checkBox)
+    {
+        const auto box = find(AccessibleRole::checkBox, checkBox);
+        return box && box->has(AccessibleState::checked);
     }
     // Dismisses every shown notification and returns their titles in the order the daemon's
     // closeAll yields them.
@@ -150,12 +234,17 @@
     void useTheDatabasesMenu();
     void changeTheSettings();
     void closeTheWindowAndOpenItAgain();
-
-    // Members are built in declaration order, and each relies on the one before it. The server
+    void quitAndFindTheFilesComplete();
+    void startAgainAndFindTheShop();
+    void findTheSettingsKept();
+
+    // Members are built in declaration order, and later ones rely on earlier ones. The server
     // needs the certificate, the proxy needs the server's port, and the daemon needs the desktop's
     // bus and display.
     TestCertificates certificates;
-    NginxServer servers{shopAndDatabase(certificates.forAnotherHost())};
+    // Kept because the shop's stored checks must name the end of exactly this certificate.
+    const TestLeaf shopLeaf = certificates.forAnotherHost();
+    NginxServer servers{shopAndDatabase(shopLeaf)};
     HostileServer proxy{tunnelInto({{"elsewhere.example:443", servers.port(0)}})};
     OstrelDesktop desktop;
     NotificationDaemon daemon{desktop.sessionBus, desktop.display};
@@ -190,6 +279,9 @@
     }));
     // By now keeps has seen exactly one monitor, so constFirst has an element to read.
     shopId = desktop.program.readMonitors()->constFirst().id;
+    // The servers have run without a break, so there is no failed check to allow for.
+    EXPECT_TRUE(remembersOnly(
+        shopId, [this](const Check &check) { return hasSeenTheShop(check, shopLeaf); }));
     EXPECT_TRUE(waitFor([this] {
         return QDir(desktop.program.dataDir() + u"/favicons"_s).entryList(QDir::Files).size() == 1;
     }));
@@ -231,6 +323,7 @@
                monitors[1].port == servers.port(1);
     }));
     databaseId = desktop.program.readMonitors()->constLast().id;
+    EXPECT_TRUE(remembersOnly(databaseId, hasReachedThePort));
 }
 
 // Stopping the servers stops both sites, but only the selected database is checked again, so the
@@ -248,6 +341,13 @@
     EXPECT_EQ(daemon.displayedCount(), 0) << "once is chance";
     ASSERT_TRUE(click(AccessibleRole::pushButton, u"Check now"_s));
     EXPECT_TRUE(waitFor([this] { return daemon.displayedCount() == 1; }));
+    // Both failures are stored beside the success from before. A scheduled check may have added
+    // another failure meanwhile.
+    EXPECT_TRUE(remembers(databaseId, [](const std::vector<Check> &checks) {
+        return std::ranges::count_if(checks, hasMissedThePort) >= 2 &&
+               std::ranges::any_of(checks, hasReachedThePort);
+    }));
+    const std::vector<Check> outage = history(databaseId);
     // The "Ostrel" row opens the overview of all monitors.
     ASSERT_TRUE(click(AccessibleRole::listItem, u"Ostrel"_s));
     EXPECT_TRUE(sees(AccessibleRole::label, u"Issues Detected"_s));
@@ -261,6 +361,7 @@
     ASSERT_TRUE(desktop.user.press("ctrl+r"));
     EXPECT_TRUE(sees(AccessibleRole::listItem, database + u", up, .*"_s));
     EXPECT_TRUE(waitFor([this] { return daemon.displayedCount() == 2; }));
+    EXPECT_TRUE(keepsHistory(databaseId, outage, 1)) << "recovery doesn't erase the outage";
     EXPECT_EQ(notifications(),
               (QStringList{database + u" is Back Up"_s, database + u" is Down"_s}));
     // Escape leaves the monitor's page before the overview is opened.
@@ -275,6 +376,7 @@
 {
     ASSERT_TRUE(click(AccessibleRole::listItem, database + u", up, .*"_s));
     ASSERT_TRUE(sees(AccessibleRole::heading, database));
+    const std::vector<Check> checksBefore = history(databaseId);
     ASSERT_TRUE(desktop.user.press("ctrl+e"));
     ASSERT_TRUE(sees(AccessibleRole::dialog, u"Edit Monitor"_s));
     ASSERT_TRUE(click(AccessibleRole::radioButton, u"1h"_s));
@@ -284,6 +386,8 @@
         return monitors.size() == 2 && monitors[1].id == databaseId &&
                monitors[1].interval == Seconds(3600) && monitors[1].name == database;
     }));
+    // The id keys the history, so the edited monitor still has its own.
+    EXPECT_TRUE(keepsHistory(databaseId, checksBefore));
 }
 
 // isPaused reads index 1, where addTheDatabaseByTyping placed the database.
@@ -306,11 +410,11 @@
     EXPECT_TRUE(keeps(std::not_fn(isPaused)));
 
     ASSERT_TRUE(isGone(AccessibleRole::menuItem, u"Resume"_s));
-    // The count taken beforehand lets the wait detect a new check.
-    const std::size_t shopChecks = checkCount(shopId);
+    // The history taken beforehand lets the wait detect a new check.
+    const std::vector<Check> shopChecks = history(shopId);
     ASSERT_TRUE(openMenu(u"Corner Shop, .*"_s));
     ASSERT_TRUE(click(AccessibleRole::menuItem, u"Check Now"_s));
-    EXPECT_TRUE(waitFor([&] { return checkCount(shopId) > shopChecks; }));
+    EXPECT_TRUE(keepsHistory(shopId, shopChecks, 1));
 
     ASSERT_TRUE(isGone(AccessibleRole::menuItem, u"Check Now"_s));
     ASSERT_TRUE(openMenu(database + u", up, .*"_s));
@@ -319,7 +423,9 @@
     EXPECT_TRUE(keeps([this](const QList<Monitor> &monitors) {
         return monitors.size() == 1 && monitors[0].id == shopId;
     }));
-    EXPECT_TRUE(waitFor([this] { return checkCount(databaseId) == 0; }));
+    EXPECT_TRUE(remembers(databaseId,
+                          [](const std::vector<Check> &checks) { return checks.empty(); }));
+    EXPECT_TRUE(keepsHistory(shopId, shopChecks, 1)) << "only the database's checks go";
     EXPECT_TRUE(sees(AccessibleRole::heading, u"Corner Shop"_s)) << "what is left is shown";
 }
 
@@ -338,6 +444,8 @@
     ASSERT_TRUE(click(AccessibleRole::checkBox, u"Launch at Login"_s));
     EXPECT_TRUE(
         waitFor([&] { return kept("launchAtLogin") == "false" && !QFile::exists(loginItem); }));
+    // Seeing it checked here gives meaning to finding it unchecked after the next start.
+    EXPECT_TRUE(isChecked(u"Play Sounds on Status Change"_s));
     ASSERT_TRUE(click(AccessibleRole::checkBox, u"Play Sounds on Status Change"_s));
     EXPECT_TRUE(waitFor([&] { return kept("playSounds") == "false"; }));
     ASSERT_TRUE(desktop.user.press("Escape"));
@@ -357,11 +465,75 @@
     EXPECT_TRUE(sees(AccessibleRole::heading, u"Corner Shop"_s));
 }
 
+// After ctrl+q the program must exit with 0. Its files must then hold the shop as the first step
+// added it, with every check stored before quitting, and nothing of the deleted database.
+void WindowJourneyTest::quitAndFindTheFilesComplete()
+{
+    const std::vector<Check> shopChecks = history(shopId);
+    ASSERT_TRUE(desktop.user.press("ctrl+q"));
+    ASSERT_EQ(desktop.program.waitForEnd(), 0);
+
+    const auto monitors = desktop.program.readMonitors();
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), 1);
+    const Monitor &shop = monitors->constFirst();
+    EXPECT_EQ(shop.id, shopId);
+    EXPECT_EQ(shop.name, u"Corner Shop"_s);
+    EXPECT_EQ(shop.url, u"https://elsewhere.example/"_s);
+    EXPECT_TRUE(shop.isEnabled);
+
+    EXPECT_TRUE(keepsHistory(shopId, shopChecks));
+    const auto databaseChecks = checksOf(databaseId);
+    ASSERT_TRUE(databaseChecks);
+    EXPECT_TRUE(databaseChecks->empty());
+}
+
+// Starts the program, which has ended, on the files that it left. Which page opens first doesn't
+// matter here, so the shop's is opened by its row.
+void WindowJourneyTest::startAgainAndFindTheShop()
+{
+    const auto monitorsBefore = desktop.program.readMonitors();
+    ASSERT_TRUE(monitorsBefore);
+    const std::vector<Check> shopChecks = history(shopId);
+
+    ASSERT_TRUE(desktop.start());
+    ASSERT_TRUE(click(AccessibleRole::listItem, u"Corner Shop, up, .*"_s));
+    ASSERT_TRUE(sees(AccessibleRole::heading, u"Corner Shop"_s));
+    const QList<AccessibleItem> items = desktop.items();
+    EXPECT_FALSE(itemNamed(items, AccessibleRole::label, u"Start Monitoring"_s))
+        << "this isn't the first start";
+    EXPECT_TRUE(std::ranges::none_of(items, [this](const AccessibleItem &item) {
+        return item.name.contains(database);
+    })) << "the deleted database is back in\n"
+        << describe(items).toStdString();
+
+    // A new check continues the stored history instead of beginning another.
+    ASSERT_TRUE(desktop.user.press("ctrl+r"));
+    EXPECT_TRUE(keepsHistory(shopId, shopChecks, 1));
+    EXPECT_TRUE(keeps(
+        [&](const QList<Monitor> &monitors) { return monitors == *monitorsBefore; }));
+}
+
+// changeTheSettings left both boxes off. The window, the preferences and the login item must agree
+// on that after the new start.
+void WindowJourneyTest::findTheSettingsKept()
+{
+    ASSERT_TRUE(desktop.user.press("ctrl+comma"));
+    ASSERT_TRUE(sees(AccessibleRole::frame, u"Settings"_s));
+    EXPECT_FALSE(isChecked(u"Launch at Login"_s));
+    EXPECT_FALSE(isChecked(u"Play Sounds on Status Change"_s));
+    EXPECT_EQ(desktop.program.preference("launchAtLogin"), "false");
+    EXPECT_EQ(desktop.program.preference("playSounds"), "false");
+    EXPECT_FALSE(QFile::exists(desktop.program.loginItem()));
+    ASSERT_TRUE(desktop.user.press("Escape"));
+    EXPECT_TRUE(isGone(AccessibleRole::frame, u"Settings"_s));
+}
+
 } // namespace
 
 // Each step ASSERTs inside itself, and ASSERT_NO_FATAL_FAILURE ends the journey at the first step
-// that failed fatally, because later steps depend on its state. After ctrl+q the program must exit
-// with 0 and its monitor file must hold only the shop.
+// that failed fatally, because later steps depend on its state. The program is quit twice: after
+// the session that began with no files, and after one that began with the files of the first.
 TEST_F(WindowJourneyTest, FromTheFirstStartToTheEnd)
 {
     ASSERT_TRUE(daemon.start());
@@ -373,9 +545,10 @@
     ASSERT_NO_FATAL_FAILURE(useTheDatabasesMenu());
     ASSERT_NO_FATAL_FAILURE(changeTheSettings());
     ASSERT_NO_FATAL_FAILURE(closeTheWindowAndOpenItAgain());
-    ASSERT_TRUE(desktop.user.press("ctrl+q"));
-    EXPECT_EQ(desktop.program.waitForEnd(), 0);
-    EXPECT_EQ(desktop.program.readMonitors()->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(quitAndFindTheFilesComplete());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndFindTheShop());
+    ASSERT_NO_FATAL_FAILURE(findTheSettingsKept());
+    ASSERT_NO_FATAL_FAILURE(quitAndFindTheFilesComplete());
 }
 
 } // namespace ostrel::test
